The test that a stopped Open leaves the document as it was uses a new, empty document, and then checks only for empty text and an empty file name. An Open that wiped the document before giving up would pass it. The test should fail if stopping an Open costs a document its text, file, encoding, modified state or undo history, or sends signals. The same should be checked for an Open that throws, on a missing file or on bytes that are not text in the given encoding. The check of what listeners find should describe the document just as fully.

The stopped-open test creates a TDocument, lets the progress callback return false for the three-byte file "abc", and then expects Text() to be "" and FileName() to be empty. Those values are also what a new document has before Open is called. The test is named for leaving the document as it was, yet it cannot tell "left alone" from "cleared", because for this document the two states are the same.

A concrete fault shows the gap. Suppose Open reset the document as New does and then returned false when the callback stopped it. Under the present lines the callback still runs once, so steps is 1, the text is "" and the name is empty, and every check passes. For a user, the same fault would mean that cancelling a slow load throws away the text being edited, which is exactly what the declaration of Open promises not to do.

The cure is to start from a document whose every property differs from a new one's. I write a file with the UTF-8 bytes of "П 1", open it and type an "x" through a view. A file that holds valid UTF-8 with a non-ASCII character is read as UTF-8, while a new document's encoding defaults to Windows-1251, so even the encoding has something to lose. The typing makes the document modified and gives it one undo step.

To compare all of this at once I want one string per state: text, path, modified state, stamp and encoding, joined with "|". The listener test already builds such a string from the view's text, the path, the modified state and the stamp, so the idea belongs to these tests. A helper, StateOf, spells the document's part of it, and the listener test puts the view's text in front. The alternative is five separate expectations in each place, which are easy to let drift apart, and a failure would show one wrong property instead of the whole picture.

The stamp needs some care. The present expression yields "stamp" whenever FileStamp() equals FileStampOf(FileName()). TFileStamp compares its members, and a missing file presumably gives a stamp with exists false and zeros elsewhere, so a document without a file would probably be reported as having a matching stamp. In the listener test the path in the string hides this. In a state string that must tell a cleared document from a kept one it would mislead, so StateOf says "no file" when exists is false and compares the stamps only otherwise.

With these values the example fault becomes visible. After the typing, the state is the text with its "x", the path of kept.txt, "modified", "stamp" and "UTF-8". If the stopped Open had reset the document, the state would have empty text, an empty path, "unmodified", probably "no file", and "Windows-1251". The comparison with the state taken just before the Open fails and prints both strings.

A state string does not cover the undo history, so the helper ends by calling Undo on the view and expects the state recorded right after the file was opened: "П 1", unmodified. This works because the typed "x" is the only edit since then and the save point lies just before it. It also shows that the view is still attached to the text it was editing, which I check directly as well by comparing view.text() before and after. I avoid SetEncoding for making the document modified, since a change of encoding is made outside the undo history and Undo would then not lead back to the unmodified state.

Signals matter too. A listener told of Changed for an Open that did not take would update a title or restart some work for nothing. The helper therefore records Changed and ModifiedChanged around the Open and expects an empty list, checked before Undo, since Undo legitimately sends ModifiedChanged. The connections use a local QObject as their context, declared after the list, so they end before the list that they write to is destroyed.

Open can also refuse by throwing, and its declaration makes the same promise for a file that cannot be opened and for bytes that are not text in the encoding given. Since the helper takes the Open as a function, both cases cost little: a path with no file, and the Windows-1251 bytes of "Пункт" opened as UTF-8, where 0xCF followed by 0xF3 is ill-formed. I expect any exception rather than a named type, because the subject of this test is the state left behind, and the exact types presumably belong to the tests of the file reader.

I keep the existing checks on the new document. Stopping the first load of an untitled document is a real case, and the checks that done and total are both 3 still describe it. The callback gets a name, stop, so that the same one serves the second Open. steps must be 1 after the first Open and 2 after the second, which proves that the second load really reached the callback and was stopped there, not refused earlier.

In the listener test the expected string grows. For the file with "Пункт 1" it is now "Пункт 1|path|unmodified|stamp"; it becomes "Пункт 1|Пункт 1|path|unmodified|stamp|Windows-1251", the first text from the view and the second from the document. The listener thus has to find the two in agreement at the moment Changed arrives. The encoding word is weak in this test, because Windows-1251 is also the default, and it is the UTF-8 file in the other tests that gives it force.

What has to be pinned down is therefore the full state, the silence and the history after each kind of Open that does not take. The preparation is itself asserted: the opened state is compared with its literal value, and the typed state must differ from it. Without those two assertions a broken setup could quietly bring back the original weakness, where nothing distinguishes the document under test from a blank one. No program code has to change for this, as the declared behaviour already covers every expectation.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,52 @@
     return words.join(u'+');
 }
 
+// What a document holds and belongs to: its text, path, modified state, stamp and encoding.
+QString StateOf(const TDocument& document)
+{
+    const std::string_view text = document.Text();
+    const std::string_view encoding = EncodingName(document.Encoding().encoding);
+    // The stamps of two missing files are equal, so a document without a file has a word of its own.
+    const QString stamp = !document.FileStamp().exists                                     ? "no file"
+                          : document.FileStamp() == FileStampOf(document.FileName()) ? "stamp"
+                                                                                     : "old stamp";
+    const QString modified = document.Modified() ? "modified" : "unmodified";
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::fromUtf8(text.data(), qsizetype(text.size())), document.FileName(), modified, stamp,
+             QString::fromUtf8(encoding.data(), qsizetype(encoding.size())));
+}
+
+// Runs an Open that does not take on a document with a past: a UTF-8 file, written to the path
+// keptPath, opened and typed into, so that nothing about it is as in a new document.
+void ExpectLeavesAsItWas(const QString& keptPath, const std::function<void(TDocument&)>& open)
+{
+    WriteBytes(keptPath, "\xD0\x9F 1");
+    TDocument document;
+    TRichEdit view;
+    view.SetDocument(document);
+    ASSERT_TRUE(document.Open(keptPath));
+    const QString opened = StateOf(document);
+    ASSERT_EQ(opened, QStringLiteral("П 1|%1|unmodified|stamp|UTF-8").arg(keptPath));
+    TypeText(&view, QStringLiteral("x"));
+    const QString typed = StateOf(document);
+    ASSERT_NE(typed, opened);
+    const QString shown = view.text();
+    QStringList told;
+    // Declared after the list, so that the connections end before it goes.
+    QObject listener;
+    QObject::connect(&document, &TDocument::Changed, &listener,
+                     [&](TDocumentParts parts) { told << Described(parts); });
+    QObject::connect(&document, &TDocument::ModifiedChanged, &listener,
+                     [&](bool modified) { told << (modified ? "modified" : "unmodified"); });
+    open(document);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(StateOf(document), typed);
+    EXPECT_EQ(view.text(), shown);
+    // The history is kept as well: Undo takes back the typing and reaches the file's text.
+    view.Undo();
+    EXPECT_EQ(StateOf(document), opened);
+}
+
 TEST_F(DocumentTest, TellsWhatChangedOnceAndItsModifiedStateLast)
 {
     TDocument document;
@@ -93,9 +141,7 @@
     // Reads the view through the pointer, as the listener is connected before the view exists; the
     // pointer must be set before Changed is first sent.
     const auto look = [&] {
-        seen << QStringLiteral("%1|%2|%3|%4")
-                    .arg(view->text(), document.FileName(), document.Modified() ? "modified" : "unmodified",
-                         document.FileStamp() == FileStampOf(document.FileName()) ? "stamp" : "old stamp");
+        seen << QStringLiteral("%1|%2").arg(view->text(), StateOf(document));
     };
     QObject::connect(&document, &TDocument::Changed, look);
     TRichEdit shown;
@@ -105,7 +151,8 @@
     // sends no Changed, which keeps the list at one entry.
     TypeText(view, QStringLiteral("x"));
     ASSERT_TRUE(document.Open(path));
-    const QString whole = QStringLiteral("Пункт 1|%1|unmodified|stamp").arg(path);
+    // The text twice: as the view shows it and as the document holds it.
+    const QString whole = QStringLiteral("Пункт 1|Пункт 1|%1|unmodified|stamp|Windows-1251").arg(path);
     EXPECT_EQ(seen, QStringList{whole});
 }
 
@@ -115,17 +162,35 @@
     WriteBytes(path, "abc");
     TDocument document;
     int steps = 0;
-    EXPECT_FALSE(document.Open(path, [&steps](qint64 done, qint64 total) {
+    const auto stop = [&steps](qint64 done, qint64 total) {
         // The three bytes arrive in one step with done equal to total, so an open can still be
         // stopped once the whole file has been read.
         EXPECT_EQ(done, 3);
         EXPECT_EQ(total, 3);
         ++steps;
         return false;
-    }));
+    };
+    EXPECT_FALSE(document.Open(path, stop));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(document.Text(), "");
     EXPECT_TRUE(document.FileName().isEmpty());
+    // A new document looks the same when it is cleared, so the open is stopped once more on a
+    // document that has something to lose.
+    ExpectLeavesAsItWas(Path(QStringLiteral("kept.txt")),
+                        [&](TDocument& kept) { EXPECT_FALSE(kept.Open(path, stop)); });
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(DocumentTest, AFailedOpenLeavesTheDocumentAsItWas)
+{
+    const QString keptPath = Path(QStringLiteral("kept.txt"));
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    ExpectLeavesAsItWas(keptPath, [&](TDocument& kept) { EXPECT_ANY_THROW(kept.Open(missing)); });
+    // Windows-1251 letters, which are not text in the encoding asked for.
+    const QString path = Path(QStringLiteral("a.txt"));
+    WriteBytes(path, "\xCF\xF3\xED\xEA\xF2");
+    ExpectLeavesAsItWas(keptPath,
+                        [&](TDocument& kept) { EXPECT_ANY_THROW(kept.Open(path, {}, TEncoding::Utf8)); });
 }
 
 }  // namespace
